The "Application Error" box shows text that people often need to pass on or search for, yet its only button is OK. Let the user put the complete error text on the clipboard from the box itself, while Enter and Escape keep simply dismissing it.

errorReport builds a warning QMessageBox with a translated caption, the given text and a single OK button, and then runs it with exec. The box has no control for copying. Whether its text can be selected is left to Qt and the platform style, so someone who wants to quote an error may have to retype it. An error text is the one most likely to be needed elsewhere, so I want an explicit action in this box.

Making the label selectable would be shorter, but the user would have to discover it and drag over the whole text. A labelled button is visible and always takes the full string. QMessageBox closes on any button click, so I accept that and name the button "Copy and Close". Keeping the box open would mean running exec again or detaching Qt's own click handling, which is too much machinery for this. I compare clickedButton with the added button, because the return value of exec has no documented meaning for custom buttons.

The second button affects the keyboard. With OK alone, Qt treats that button as the escape button. Once an ActionRole button joins it, Qt finds neither a single button nor one with a reject or no role, so Escape would stop working. I therefore set OK explicitly as both the default and the escape button. The new label uses the same ErrorReport translation context as the caption, and it appears in English until a translation exists.

Take the text "Read failed". At present the box offers only OK, and dismissing it leaves the clipboard alone. Afterwards, "Copy and Close" puts exactly "Read failed" on the clipboard and ends the box, while OK, Enter on the default button or Escape still leaves the clipboard untouched. A test should drive the real box through both buttons and through Escape, and check the clipboard each time. RecordingDialogs replaces the real dialogs, so it cannot cover this.

@@ -6,10 +6,13 @@
  */
 #include "main_window/user_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -73,7 +76,17 @@
         // applicationTitle.
         QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ErrorReport", "Application Error"), text,
                         QMessageBox::Ok, parent);
+        // Any button ends a QMessageBox, so this one says that it closes the box as well.
+        const QPushButton* copyButton = box.addButton(
+            QCoreApplication::translate("ErrorReport", "Copy and Close"), QMessageBox::ActionRole);
+        // With a second button Qt no longer picks OK as the escape button by itself; Enter and
+        // Escape both dismiss the box without touching the clipboard.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        // exec's result is opaque for a custom button, so ask which one was clicked.
+        if (box.clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(text);
     }
 };
 
